When a RowTag test fails, its output says too little about what went wrong. A refused known answer does not give the computed key or tag as a hex string that can be compared with the expected one. The changed-row cases are labelled with a bare field name, and the checks for a damaged tag, a tag cut short, an empty tag and another master key carry no text at all. Please make those failures readable on their own, naming the case and the wrong outcome. What is checked must stay exactly as it is.

The known-answer test compares the hex of the derived tag key, and the hex of the tag of kRow, with literals. On a mismatch googletest prints the literal as text, but it probably prints the QByteArray as a container: one character at a time with its numeric code, and cut short when it is long. Someone who has to decide whether the encoding has drifted would then want the computed value as one string to set beside the expected one, and the present checks add no such text.

The second test has a related gap. The loop over changed streams c.what, and for five of the seven rows that is only a column name such as "title". The three checks on a damaged tag and the check on another master key stream nothing. Their failure output is just the expression, with true where false is expected, so the reader has to open the source to learn that flipped means one altered bit in byte 5, or that first(31) means a tag one byte short of RowTag::kSize.

I want to settle this purely in the message text. For the known answers I hold each hex value in a local QByteArray and use it both in the comparison and in the message through constData(), which a googletest message accepts as a C string. The value shown is then the very value that was compared, and the tag is not computed a second time just for the message. A general printer for QByteArray would be the other route, but it would change how such values print beyond these two checks, which is more than this need justifies.

The second known answer also depends on the first, because the RowTag is built from tagKey. If key derivation goes wrong, the tag will almost certainly be wrong as well, and two failures appear for one cause. The message on the tag therefore says to look at deriveKey first if the key differs too. The third check compares two tags of the same row from the same RowTag, and its message says that they differ, which is the point of the comment above it about the reused context.

For the table I keep the what member and put the old and new value in the labels of the five single-field rows. The two labels about a moved byte already describe the change, so they stay. The loop then prefixes a sentence about the outcome, and that sentence has to read well with both kinds of label. "The base row's tag still passes after this change:" works in front of "id (7 to 8)" as well as in front of "a byte moved from title to content".

Suppose compute left the title out. The row with "aB" would then be accepted, and today the extra text is the single word "title". With the new text it is "the base row's tag still passes after this change: title (ab to aB)". Suppose instead that matches compared only as many bytes as it is given. The check on good.first(31) would fail today with no added text, and with the new text it says that the first 31 bytes of the tag pass as a whole tag. The empty tag would fail in the same situation and gets its own sentence, so the two can be told apart.

No input, expected value or comparison changes, so these tests should pass or fail exactly as they do now. The main risk is in the two hex literals, which have to stay character for character the same, since the comparisons rest on them. No further test is needed for message text. To check the wording, it is enough to break one expectation locally for a moment and read the output, once for a known answer and once for a row of the table.

@@ -19,13 +19,17 @@
 // documented encoding): a file written by this build must be checkable by any later one.
 TEST(RowTagTest, knownAnswer_keyAndTagFollowTheDocumentedEncoding) {
     const SecureBytes tagKey = RowTag::deriveKey(countingKey());
-    EXPECT_EQ(tagKey.toByteArray().toHex(),
-              "dac6aa4eaaf7b4471b52b10b5c72469e472f08c084fc5194edbed95a3d9938b8");
+    const QByteArray keyHex = tagKey.toByteArray().toHex();
+    EXPECT_EQ(keyHex, "dac6aa4eaaf7b4471b52b10b5c72469e472f08c084fc5194edbed95a3d9938b8")
+        << "the derived tag key is " << keyHex.constData();
     RowTag tag(tagKey);
-    EXPECT_EQ(tag.compute(kRow).toHex(),
-              "064dabe288d2f3062d69404fe6417ea6f1dd216a4a89f545d964cb2fbdfa7dab");
+    const QByteArray tagHex = tag.compute(kRow).toHex();
+    EXPECT_EQ(tagHex, "064dabe288d2f3062d69404fe6417ea6f1dd216a4a89f545d964cb2fbdfa7dab")
+        << "the tag of kRow is " << tagHex.constData()
+        << "; if the tag key differs too, look at deriveKey first";
     // The context is reused from row to row: a second tag must not depend on the first.
-    EXPECT_EQ(tag.compute(kRow), tag.compute(kRow));
+    EXPECT_EQ(tag.compute(kRow), tag.compute(kRow))
+        << "two tags of the same row from the same RowTag differ";
 }
 
 // Every covered field changes the tag, and so does moving bytes from one field to the next,
@@ -40,27 +44,33 @@
         const char *what;
         RowTag::Fields row;
     } changed[] = {
-        {"id", {8, base.date, base.createdAt, base.title, base.content}},
-        {"date", {7, "2024-03-06T00:00:00.000", base.createdAt, base.title, base.content}},
-        {"created_at", {7, base.date, "2099-03-05T01:00:00.000", base.title, base.content}},
-        {"title", {7, base.date, base.createdAt, "aB", base.content}},
-        {"content", {7, base.date, base.createdAt, base.title, "d"}},
+        {"id (7 to 8)", {8, base.date, base.createdAt, base.title, base.content}},
+        {"date (5 March to 6 March)",
+         {7, "2024-03-06T00:00:00.000", base.createdAt, base.title, base.content}},
+        {"created_at (year 2024 to 2099)",
+         {7, base.date, "2099-03-05T01:00:00.000", base.title, base.content}},
+        {"title (ab to aB)", {7, base.date, base.createdAt, "aB", base.content}},
+        {"content (c to d)", {7, base.date, base.createdAt, base.title, "d"}},
         {"a byte moved from title to content", {7, base.date, base.createdAt, "a", "bc"}},
         {"a byte moved from date to created_at",
          {7, "2024-03-05T00:00:00.00", "02024-03-05T01:00:00.000", base.title, base.content}},
     };
     for (const auto &c : changed)
-        EXPECT_FALSE(tag.matches(c.row, good)) << c.what;
+        EXPECT_FALSE(tag.matches(c.row, good))
+            << "the base row's tag still passes after this change: " << c.what;
 
     QByteArray flipped = good;
     flipped[5] = char(flipped[5] ^ 0x01);
-    EXPECT_FALSE(tag.matches(base, flipped));
-    EXPECT_FALSE(tag.matches(base, good.first(31)));
-    EXPECT_FALSE(tag.matches(base, {}));
+    EXPECT_FALSE(tag.matches(base, flipped))
+        << "a tag with the lowest bit of byte 5 flipped still passes";
+    EXPECT_FALSE(tag.matches(base, good.first(31)))
+        << "the first 31 bytes of the tag pass as a whole tag";
+    EXPECT_FALSE(tag.matches(base, {})) << "an empty tag passes";
 
     // Another master key gives another tag key.
     QByteArray other = countingKey().toByteArray();
     other[0] = 'x';
     RowTag otherTag(RowTag::deriveKey(SecureBytes(other)));
-    EXPECT_FALSE(otherTag.matches(base, good));
+    EXPECT_FALSE(otherTag.matches(base, good))
+        << "the tag also passes under a master key that differs in its first byte";
 }
